The sway key-up to text benchmark copies nothing before it dictates, so its figure leaves out the common case where the user has text on the clipboard that the program must give back. Let BENCH_CLIPBOARD=text run the measurement with a copied text in place. The summary line should tell such a run apart, and the run should fail if the copied text is not on the clipboard afterwards. Unset or "empty" should measure and report as today. Any other value should fail with a message naming the accepted ones, so that a typo cannot pass for a measurement.

The test waits for the text target to be ready on Wayland and goes straight on to write the program's settings. Nothing is put on the clipboard at that point, so the dictations are measured in a session where the user has copied nothing. The dictation reaches the target by a paste, and the shared measurement pauses for a second after each dictation so that the clipboard can be given back. With no user text there, the work of saving and returning it is probably smaller than on a real desktop, and the figure does not show the difference.

The fixture already has what the other case needs. `copyPrevious()` starts a native program of the session that copies `previous` and keeps serving it, and it returns null when the copy never reached the clipboard. `clipboard()` reads the clipboard back as a program of the session would. I can therefore build the option from these two and need no clipboard client of my own.

I choose an environment variable over a second `TEST_F`. The header comment already documents `BENCH_DICTATIONS`, so `BENCH_CLIPBOARD` follows an existing convention. A second test would make every default run measure twice, and at 1.5 seconds of holding plus a one-second pause per dictation, fifteen more dictations cost well over half a minute. Measuring both states within one test is awkward too, because the shared measurement expects the target's text to start empty.

The variable takes two values. Unset, an empty string and "empty" all mean the present behaviour, and "text" asks for the copy. Today `BENCH_CLIPBOARD=text` has no effect: the run copies nothing and its summary begins with "key-up to text on sway:". With the option, the same setting copies `previous` first and the summary begins with "key-up to text on sway, text on the clipboard:". With the variable unset, the label passed to the measurement is still "sway", so figures from default runs stay comparable with earlier ones.

A misspelt value must not fall back to the default. If `BENCH_CLIPBOARD=Text` quietly measured the empty case, someone would compare two identical set-ups and conclude that the clipboard costs nothing. So `clipboardAtStart()` returns an empty optional for an unknown value, and the test stops at its first assertion with a message that names both accepted values. The session is already up by then, because the fixture's `SetUp()` runs first, but no dictation is made.

The moment of the copy matters. It belongs before the program starts, since that is the state a user would be in, and before the sway command that focuses the target. If the copying program needs a window to take the clipboard, that window may take the focus, and the later focus command then hands it back to the target. The copying program is held in a `unique_ptr` declared in the test body, not inside the `if`, because a `SpawnedProgram` is killed when it is destroyed and the copied text could vanish before the first dictation.

A label that claims there was text on the clipboard should be backed by a check. If the program lost the user's text after the first paste, the remaining dictations would be measuring the empty case under the wrong name. After the measurement I therefore wait, through the fixture's `eventually`, until the clipboard starts with `previous`. I compare the start and not the whole text, because the reading tool may add a line feed at the end. This check looks only at the state after the last dictation, which is enough to catch a text that was lost and never returned. It relies on the program giving the clipboard back, which the shared measurement already assumes in its pause between dictations.

The existing expectation on the measurement stays as it is, and the clipboard check applies only when a text was copied. What is worth confirming by running it is that the unset variable gives the plain "sway" summary, that "text" gives the longer label and passes the clipboard check, and that "Text" fails with the message. The helper needs `<optional>` and `<string_view>`, both from the standard library.

@@ -4,6 +4,8 @@
 // are on loopback, so the figure is the program's own path: the key's release, the hand-over, the
 // end of the recording, the requests, the paste. Not a Google Benchmark: a run of the sway tier.
 //   build/bench/bench_keyup_to_text_sway [--gtest_repeat=1]   (BENCH_DICTATIONS=N, default 15)
+// BENCH_CLIPBOARD=text measures with a text the user copied on the clipboard, which the program
+// has to give back after the paste; with "empty", the default, nothing was copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "bench/KeyUpToText.h"
@@ -24,9 +28,24 @@
 
 using namespace std::chrono_literals;
 
+// What the user had copied before the first dictation: nothing, or a text.
+enum class Clipboard { empty, text };
+
+// The choice in $BENCH_CLIPBOARD, `empty` when it is unset; none for a value it does not take.
+std::optional<Clipboard> clipboardAtStart() {
+    const char* value = std::getenv("BENCH_CLIPBOARD");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "empty") return Clipboard::empty;
+    if (choice == "text") return Clipboard::text;
+    return std::nullopt;
+}
+
 class KeyUpToTextOnSway : public test::DravInSway {};
 
 TEST_F(KeyUpToTextOnSway, Measure) {
+    const std::optional<Clipboard> atStart = clipboardAtStart();
+    ASSERT_TRUE(atStart.has_value()) << "BENCH_CLIPBOARD takes \"empty\" or \"text\"";
+    const bool copied = *atStart == Clipboard::text;
     test::SpawnedProgram keyboard(sway->asUser({sway->reachable(DRAV_TEST_KEYBOARD)}),
                                   sway->environment(), state() / "kbd.log");
     ASSERT_TRUE(eventually([&] { return has("kbd.log", "ready"); }));
@@ -42,6 +61,13 @@
         sway->asUser({sway->reachable(DRAV_TEST_TEXT_TARGET), targetFile.string()}),
         sway->environment({"QT_QPA_PLATFORM=wayland"}), state() / "target.log");
     ASSERT_TRUE(eventually([&] { return has("target.log", "ready on wayland"); }));
+    // Before the program starts, as a user would have it, and before the target is focused: the
+    // copying program may take the focus. It is kept until the test ends.
+    std::unique_ptr<test::SpawnedProgram> copier;
+    if (copied) {
+        copier = copyPrevious();
+        ASSERT_NE(copier, nullptr);
+    }
     writeDefaults({{"onboarding_done_v2", true},
                    {"launch_at_login", false},
                    {"use_embedded_key", false},
@@ -63,9 +89,14 @@
     ASSERT_TRUE(sway->swaymsg("[app_id=\"wl-target\"] focus"));
 
     EXPECT_TRUE(bench::measureKeyUpToText(
-        "sway", dictated, [&] { keyboard.say("down Control_R"); },
-        [&] { keyboard.say("up Control_R"); }, [&] { return test::readFile(targetFile); }))
+        copied ? "sway, text on the clipboard" : "sway", dictated,
+        [&] { keyboard.say("down Control_R"); }, [&] { keyboard.say("up Control_R"); },
+        [&] { return test::readFile(targetFile); }))
         << log();
+    // Had the text been lost on the way, the later dictations would have measured the empty case.
+    if (copied) {
+        EXPECT_TRUE(eventually([&] { return clipboard().starts_with(previous); })) << log();
+    }
 }
 
 }  // namespace
